The registry lock test covers only a lock that goes as soon as twconnect starts waiting for it. Nothing here covers another program that keeps the database locked, for example one stopped with its save open. A twconnect that hung until such a lock went would still pass.

Please add a case where the lock stays until the Admin client has its answers to both settings, and check that both settings are in the registry after the lock is released. Also, a test that fails half-way must not leave the database locked while the programs are being ended.

The present test opens the registry database, runs BEGIN EXCLUSIVE, sends two settings to the Admin port and waits until twconnect's main thread sleeps in the kernel. It then runs COMMIT at once. The lock therefore lasts only until twconnect first waits for it, or at most for the 20 seconds of that wait. This covers a short collision between two programs, and nothing more.

The registry promises more than that. Its header says that a write never waits on another process for more than a moment, even when the other program is stopped with its save open. The write is then kept by the process, answered as a success and written later in order. The present test cannot tell this behaviour from an endless wait, because it removes the lock as soon as it sees the wait.

Take "S,SET AUTOCONNECT,ON" as an example, with the stored setting off. Under the present lines a twconnect that blocked for as long as the lock existed would be seen sleeping, the COMMIT would free it, and "S,AUTOCONNECT ON" would arrive afterwards, so the test would pass. In the new case the COMMIT comes only after the waits for "S,AUTOCONNECT ON" and "S,LOGIN INFO SAVED". The same twconnect would send neither line, and both waits would fail after 30 seconds each. A twconnect that keeps the write answers both while the lock is still held.

I write this as a second test and leave the first one's lock timing alone. The two locks exercise different paths: in the first the busy handler gets the lock after a retry, and in the second the wait runs out and the save is kept. Holding the lock longer in the first test would lose the retry path. The new test does not look for a sleeping main thread either, because what matters to a client is that the answer comes, not how twconnect spends the time before it.

After the lock is released, the settings need not be in the store immediately, since kept saves are written when the store can take them. A direct EXPECT_TRUE on GetAutoConnect straight after the COMMIT would be a race. The new test therefore polls with WaitFor for up to 30 seconds until both GetAutoConnect and GetSaveLoginPassword are true. Both are set to off before the lock is taken, so a value left over from an earlier run cannot satisfy the check. The lock's own transaction writes nothing, so there should be no later save by another program for the kept one to give way to.

The lock also needs a safer owner now that two tests take it. Today db is a local pointer, and sqlite3_close is reached only at the end of the locking section. If the ASSERT_TRUE on admin.Send fails, the test returns with the transaction open, and twconnect is then stopped while the database is still locked. If the next test runs in the same process, it would also meet that lock.

I put the connection into the RegistryLock fixture, with one helper that takes the lock and one that releases it. The fixture's destructor closes the connection, which rolls back a transaction that is still open. A derived destructor's body runs before the base class members are destroyed, and the harness holds both processes as such members, so the lock is gone before either program is ended. A separate guard object in each test body would work too, but the fixture already has the right lifetime and cannot be copied. sqlite3_close accepts a null pointer, so a test that never took the lock is fine.

The first test keeps its checks: opening and locking must succeed before the settings are sent, and the COMMIT is still checked with EXPECT. One small difference is that its connection now stays open until the fixture goes, but after the COMMIT it is idle and holds no lock. In the new test the release is an ASSERT, because waiting for the settings makes no sense if the lock could not be given up. The comment at the top of the file also has to mention the lock that stays.

@@ -1,7 +1,8 @@
 // Settings changed through the Admin port while another process holds the
 // registry database locked for a moment: twconnect waits for the lock,
 // every setting lands, the answers come, and the Level1 clients are served
-// again once the lock is gone.
+// again once the lock is gone. Under a lock that stays the answers come all
+// the same, and the settings land once it goes.
 #include "tests/twconnect_exe/shell/ProgramRig.h"
 
 #include "platform/Registry.h"
@@ -26,7 +27,23 @@
     return !call.empty() && (number == SYS_clock_nanosleep || number == SYS_nanosleep);
 }
 
-class RegistryLock : public ProgramRig {};
+// This test process stands for the other program holding the lock.
+class RegistryLock : public ProgramRig {
+protected:
+    // Gives up a lock still held (a test that failed half-way) before the
+    // programs are ended.
+    ~RegistryLock() override { sqlite3_close(m_db); }
+
+    bool LockDatabase()
+    {
+        return sqlite3_open(tw::RegistryDatabasePath().c_str(), &m_db) == SQLITE_OK &&
+               sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool UnlockDatabase() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 TEST_F(RegistryLock, SettingsWrittenWhileTheDatabaseIsLockedAreKept)
 {
@@ -44,15 +61,11 @@
     std::string line;
     ASSERT_TRUE(quotes.WaitForLine("F,KRNX,", line, 10s));
 
-    // This test process stands for the other program holding the lock.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(tw::RegistryDatabasePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(LockDatabase());
     ASSERT_TRUE(admin.Send("S,SET AUTOCONNECT,ON\r\nS,SET SAVE LOGIN INFO,ON\r\n"));
     // The lock goes once twconnect waits for it.
     EXPECT_TRUE(twtest::WaitUntil([&] { return MainThreadSleeps(twconnect.Pid()); }, 20s, 5ms));
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_TRUE(UnlockDatabase());
 
     EXPECT_TRUE(admin.WaitForLine("S,AUTOCONNECT ON", line, 10s)) << Log();
     EXPECT_TRUE(admin.WaitForLine("S,LOGIN INFO SAVED", line, 10s)) << Log();
@@ -65,4 +78,29 @@
     EXPECT_TRUE(twconnect.Running());
 }
 
+TEST_F(RegistryLock, SettingsAreAnsweredUnderALockThatStaysAndLandAfterIt)
+{
+    StartSim();
+    StartTwconnect();
+    ASSERT_TRUE(WaitForLevel1Stream()) << Log();
+    tw::CStartupReg().SetAutoConnect(false);
+    tw::CStartupReg().SetSaveLoginPassword(0);
+
+    LineClient admin;
+    ASSERT_TRUE(admin.Connect(adminPort));
+    ASSERT_TRUE(LockDatabase());
+    ASSERT_TRUE(admin.Send("S,SET AUTOCONNECT,ON\r\nS,SET SAVE LOGIN INFO,ON\r\n"));
+    // The lock is still held while the answers come.
+    std::string line;
+    EXPECT_TRUE(admin.WaitForLine("S,AUTOCONNECT ON", line, 30s)) << Log();
+    EXPECT_TRUE(admin.WaitForLine("S,LOGIN INFO SAVED", line, 30s)) << Log();
+
+    // twconnect writes what it kept once the database is free.
+    ASSERT_TRUE(UnlockDatabase());
+    EXPECT_TRUE(WaitFor(
+        [] { return tw::CStartupReg().GetAutoConnect() && tw::CStartupReg().GetSaveLoginPassword(); }, 30s))
+        << Log();
+    EXPECT_TRUE(twconnect.Running());
+}
+
 } // namespace
